The calendar rules behind the traffic statistics are written out more than once. Day names and month names each format the year and month themselves. The rule that a span's count includes the current day or month has two spellings, and deciding whether a day falls in a span of months builds the whole list of month names to read its first entry. The next midnight and the next full hour each handle a missing local time separately. Please state each of these rules once, so that a later correction cannot miss a copy. Names, span answers and boundary times must stay exactly as they are.

Four small rules matter here, all but the month step expressed more than once: how a year and month are printed, how far back a span of a given count begins, how to step from one month to another, and what to do when a boundary cannot be computed. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind.

The first pair is formatDay and formatMonth. Both print the year with %04lld and the month with %02lld, and formatDay then adds the day. The header describes a month name as the first seven characters of a day name, and the statistics service compares monthKey of a day with month names. That relation holds only because two format strings happen to agree. If formatDay builds its text from formatMonth and appends a dash and the day, the code itself guarantees the shared prefix.

For that, formatMonth should take a CivilDate instead of two loose integers, since its callers have a date in hand anyway. For 2024-03-05 the present formatDay prints "2024-03-05" in one call. The new one takes "2024-03" from formatMonth and appends "-05", which gives the same text. The buffer comments have to follow: two 64-bit numbers of up to 20 characters, a dash and the terminator need 42 bytes, and the day part needs 22. The sizes 48 and 24 cover these.

The second pair is the span rule. monthNames starts its loop at the larger of count - 1 and 0, while the days case of covers passes the larger of count and 1, minus 1. For any sensible count these are equal: 7 gives 6 in both, and 1 and 0 both give 0. A reader still has to work that out, so I want one helper, stepsBack, that says the current day or month counts and that a count below 1 is taken as 1. I choose the second spelling because it clamps before it subtracts.

The third rule is month stepping. monthNames turns the date into a running month number, subtracts, and then splits the result with two identical floorDivide calls inside a single argument list. Days already have addingDays for this purpose. A matching addingMonths next to it holds the running number and the split, and monthNames becomes a loop over offsets, with the arithmetic gone from its body.

addingMonths has to return some day, because it returns a CivilDate. Keeping the day of the input could give something like 31 February, which would be a trap for a later caller. I prefer to return the first day of the resulting month, which is always a real date. formatMonth ignores the day, so the month names do not depend on this choice.

With those pieces, the months case of covers no longer needs monthNames. Today it builds a vector of every month in the span, takes front(), and needs a comment to explain why front() exists. It can compute the oldest month directly and compare the month of the day with it. The statistics service calls covers inside a loop over the kept months, so building one string per call instead of a whole list is also a small saving, though clarity is the main reason.

Take a span of 12 months on 2024-03-12. The present code gives March 2024 the running number 24290, starts at an offset of 11, and puts 24279 first in the list, which splits into 2023 and 4, so front() is "2023-04". The new code computes 24290 - 11 in addingMonths and formats the same "2023-04". A day named 2023-04-01 is covered and 2023-03-31 is not, under both versions.

The odd input is a date for which the calendar has no local time. localDate then gives a date whose components are all 0, so the running month number is -1. Floored division by 12 gives year -1, and the remaining index of 11 gives month 12, so monthNames prints "-001-12". That is a strange name, but it is what the code produces today, and addingMonths with an offset of 0 does the same calculation and yields the same text. I leave it alone, because a different result there would be a change of behaviour and not a tidying.

The last pair is nextMidnight and nextFullHour. Each reads the local time, returns now plus calendarFallback if there is none, fills in a wanted tm, and calls earliestLocal, which contains the same fallback a third time. Only two things really differ between them: how the wanted time follows from the local time, and which readings count as a match. I want the shared function to take exactly those two as arguments and to own the fallback. Since its job then starts from now and not from a finished tm, nextLocal is a better name.

The midnight check needs some care. Its lambda currently captures tomorrow, which would now be computed inside the other lambda. Passing the wanted time to the check next to the reading solves this, because the wanted tm already holds the year, month and day of tomorrow, and civilDate turns them back into the same date. The full-hour check simply ignores its second argument. I considered having each function return a pair of a tm and a predicate, but that needs an extra type and leaves the guard for a missing local time with the callers.

The loop over the three tm_isdst values must stay as it is. Each reading still starts from a fresh copy of the wanted time, a result of -1 is still skipped, and a candidate must still be strictly later than now. The reasons for checking the date at midnight and for leaving the hour unchecked at full hours are worth keeping beside the respective lambdas, since they explain choices that look like oversights.

As an example, at 14:20:10 local time the full-hour lambda sets the hour to 15 and the minute and second to 0, exactly as the present assignments do, and the loop picks the first accepted instant after now. At 23:20 the hour becomes 24, which mktime carries into the next day, so that comment also stays. std::function remains the parameter type, so the includes need no change.

The existing tests for names and spans should pass untouched, and they already expect monthNames with a count of 0 in January 2024 to give only "2024-01". The cases worth pinning in addition are a span of months that crosses a year, checked on the last day outside it and the first day inside it, and a span of 0 months, which covers the current month alone. For the boundaries, useful cases are a zone that skips midnight, a zone that repeats it, and an hour that repeats when clocks go back. These are where a slip in the move to nextLocal would show.

@@ -73,6 +73,15 @@
 
 CivilDate addingDays(CivilDate date, int64_t days) { return civilFromDays(daysFromCivil(date) + days); }
 
+// The first day of the month that lies `months` after the month of `date`.
+CivilDate addingMonths(CivilDate date, int64_t months) {
+    // Months as one running number, so stepping back crosses years: January 2024 is 24288, and
+    // 24287 splits into year 2023 and month 12.
+    const int64_t running = date.year * 12 + (date.month - 1) + months;
+    const int64_t year = floorDivide(running, 12);
+    return {year, running - year * 12 + 1, 1};
+}
+
 // Whole seconds, floored, within a range that localtime_r can express (about
 // 31 million years either way); NaN counts as the lower end.
 time_t wholeSeconds(platform::Date date) {
@@ -100,39 +109,52 @@
     return local ? civilDate(*local) : CivilDate{};
 }
 
+std::string formatMonth(CivilDate date) {
+    // Room for two 64-bit numbers of up to 20 characters, a dash and the terminator: 42.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02lld", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month));
+    return text;
+}
+
+// Built on the month name, so that a day name always begins with the name of its month.
 std::string formatDay(CivilDate date) {
-    // Room for three 64-bit numbers of up to 20 characters, two dashes and the terminator: 63.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
-                  static_cast<long long>(date.month), static_cast<long long>(date.day));
-    return text;
-}
-
-std::string formatMonth(int64_t year, int64_t month) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld", static_cast<long long>(year), static_cast<long long>(month));
-    return text;
-}
-
-// The earliest moment after `now` among the readings of the local time
-// `wanted` as standard time, as daylight-saving time and as the library
-// guesses, that `matches` accepts once mktime has normalised it. The three
-// readings cover a time that repeats (both instants) and one that is skipped
-// (normalised past the gap, while the reading that falls before the gap
-// fails `matches`).
-platform::Date earliestLocal(platform::Date now, const tm& wanted, const std::function<bool(const tm&)>& matches) {
+    // Room for a dash, a 64-bit number of up to 20 characters and the terminator: 22.
+    char text[24];
+    std::snprintf(text, sizeof text, "-%02lld", static_cast<long long>(date.day));
+    return formatMonth(date) + text;
+}
+
+// How far before the current day or month a span of `count` of them begins. The current one
+// counts, and a count below 1 is taken as 1.
+int64_t stepsBack(int64_t count) { return std::max<int64_t>(count, 1) - 1; }
+
+// The next moment at the local time that `wantedAfter` derives from the local
+// time of `now`, or the fixed delay when the calendar gives none.
+//
+// It is the earliest moment after `now` among the readings of the wanted time
+// as standard time, as daylight-saving time and as the library guesses, that
+// `matches` accepts once mktime has normalised it. The three readings cover a
+// time that repeats (both instants) and one that is skipped (normalised past
+// the gap, while the reading that falls before the gap fails `matches`).
+platform::Date nextLocal(platform::Date now, const std::function<tm(const tm& local)>& wantedAfter,
+                         const std::function<bool(const tm& reading, const tm& wanted)>& matches) {
+    const platform::Date fallback = now.adding(calendarFallback);
+    const auto local = localTime(now);
+    if (!local) return fallback;
+    const tm wanted = wantedAfter(*local);
     std::optional<platform::Date> earliest;
     for (int daylight : {-1, 0, 1}) {
         // mktime rewrites its argument, so each reading starts from a fresh copy.
         tm reading = wanted;
         reading.tm_isdst = daylight;
         const time_t seconds = mktime(&reading);
-        if (seconds == time_t(-1) || !matches(reading)) continue;
+        if (seconds == time_t(-1) || !matches(reading, wanted)) continue;
         const platform::Date candidate = platform::Date::fromUnix(double(seconds));
         // Strictly after `now`: a call made exactly on a boundary gets the following one.
         if (candidate > now && (!earliest || candidate < *earliest)) earliest = candidate;
     }
-    return earliest.value_or(now.adding(calendarFallback));
+    return earliest.value_or(fallback);
 }
 
 }  // namespace
@@ -163,13 +185,9 @@
 
 std::vector<std::string> monthNames(int64_t count, platform::Date now) {
     const CivilDate today = localDate(now);
-    // Months as one running number, so stepping back crosses years: January 2024 is 24288, and
-    // 24287 splits into year 2023 and month 12.
-    const int64_t thisMonth = today.year * 12 + (today.month - 1);
     std::vector<std::string> names;
-    for (int64_t back = std::max<int64_t>(count - 1, 0); back >= 0; --back) {
-        const int64_t month = thisMonth - back;
-        names.push_back(formatMonth(floorDivide(month, 12), month - floorDivide(month, 12) * 12 + 1));
+    for (int64_t back = stepsBack(count); back >= 0; --back) {
+        names.push_back(formatMonth(addingMonths(today, -back)));
     }
     return names;
 }
@@ -182,12 +200,11 @@
         case Kind::month:
             return monthKey(dayName) == span.name;
         case Kind::months:
-            // monthNames holds at least the current month, so front() exists and is the oldest
-            // month of the span.
-            return monthKey(dayName) >= monthNames(span.count, now).front();
+            // This month counts as one of the months: a span of 12 on 2024-03-12 begins at 2023-04.
+            return monthKey(dayName) >= formatMonth(addingMonths(localDate(now), -stepsBack(span.count)));
         case Kind::days:
             // Today counts as one of the days: a span of 7 on 2024-03-12 begins at 2024-03-06.
-            return dayName >= dayKeyBefore(now, std::max<int64_t>(span.count, 1) - 1);
+            return dayName >= dayKeyBefore(now, stepsBack(span.count));
     }
     return false;
 }
@@ -198,30 +215,34 @@
 }
 
 platform::Date nextMidnight(platform::Date now) {
-    const auto local = localTime(now);
-    if (!local) return now.adding(calendarFallback);
-    const CivilDate tomorrow = addingDays(civilDate(*local), 1);
-    tm wanted{};
-    wanted.tm_year = int(tomorrow.year - 1900);
-    wanted.tm_mon = int(tomorrow.month - 1);
-    wanted.tm_mday = int(tomorrow.day);
+    const auto midnightAfter = [](const tm& local) {
+        const CivilDate tomorrow = addingDays(civilDate(local), 1);
+        tm wanted{};
+        wanted.tm_year = int(tomorrow.year - 1900);
+        wanted.tm_mon = int(tomorrow.month - 1);
+        wanted.tm_mday = int(tomorrow.day);
+        return wanted;
+    };
     // The date is checked, not the hour: where clocks jump from 00:00 to 01:00, the first moment
     // of tomorrow is 01:00.
-    return earliestLocal(now, wanted, [tomorrow](const tm& reading) { return civilDate(reading) == tomorrow; });
+    const auto sameDate = [](const tm& reading, const tm& wanted) { return civilDate(reading) == civilDate(wanted); };
+    return nextLocal(now, midnightAfter, sameDate);
 }
 
 platform::Date nextFullHour(platform::Date now) {
-    const auto local = localTime(now);
-    if (!local) return now.adding(calendarFallback);
-    tm wanted = *local;
-    // Hour 24 is allowed here, as mktime carries it into the next day.
-    wanted.tm_hour += 1;
-    wanted.tm_min = 0;
-    wanted.tm_sec = 0;
+    const auto fullHourAfter = [](const tm& local) {
+        tm wanted = local;
+        // Hour 24 is allowed here, as mktime carries it into the next day.
+        wanted.tm_hour += 1;
+        wanted.tm_min = 0;
+        wanted.tm_sec = 0;
+        return wanted;
+    };
     // The hour is left unchecked. When clocks go back from 3:00 to 2:00, a call at 2:30 before the
     // change wants 3:00, whose daylight-saving reading normalises to the second 2:00, the nearer
     // full hour.
-    return earliestLocal(now, wanted, [](const tm& reading) { return reading.tm_min == 0 && reading.tm_sec == 0; });
+    const auto onFullHour = [](const tm& reading, const tm&) { return reading.tm_min == 0 && reading.tm_sec == 0; };
+    return nextLocal(now, fullHourAfter, onFullHour);
 }
 
 }  // namespace fenwarden
